The music answers test never shows that the BGM's position is really read. Each case expects 0 for it, so a player that always answers 0 passes. The MIDI case, BGM or BGS playing alone, a BGS beside MIDI music, and a BGS whose handle is deleted are pinned weakly or not at all. The test should catch wrong answers there, because event commands rely on these numbers.

The table in the test carries a position only for the BGS: `bgsPositionMs` goes to `SetSoundPositionMs(bgs, ...)`, and nothing moves `bgm`. The second number of `expected` is therefore 0 in each of the four rows, including "both play". If `MusicPositionMs(false)` returned a constant 0, every row would still pass. The check on the deleted BGM handle has the same weakness for the position, because that sound has not been moved away from its start either.

The MIDI row suffers most. It gives the manager a valid `bgm` handle and sets `currentIsMidi`, so it ought to prove that the handle is ignored. The length does prove it, since 1500 would leak through as a wrong answer. The position does not, because the handle itself stands at 0. Apart from the MIDI row, rows where only one of the two kinds plays are also absent, and so is a BGS playing while the BGM is MIDI. In that last case `currentIsMidi` must not silence the BGS, because the sound manager uses that flag for BGM alone.

I give each row a BGM position beside the BGS one and set both before the answers are read. Playing the sounds and pumping the manual sink would also move the BGM, but then the expected numbers would depend on mixing. An explicit seek is exact, and the test already uses it for the BGS. At 44.1 kHz, 600 ms is 26460 whole samples, so no rounding enters, and 600 lies well inside the 1500 ms sound. I keep a row with the BGM at its start, so 0 as a true position of playing music stays covered.

Take "both play" with a player that always answers 0 for the BGM position. Under the present table the expected answers are 4, 0, 1500, 0, 100, 250 and that player passes. With the BGM at 600 the expected answers are 4, 600, 1500, 0, 100, 250, and the second one fails. For MIDI number 7, the handle now stands at 600 while the expected position remains 0, so reading the handle by mistake shows up. Where nothing plays, both handles stand away from their start and the positions must still be 0.

For deleted handles, I put both sounds at known positions and confirm the BGM's 600 first, so that the 0 after `DeleteSoundHandle(bgm)` is a real change. The BGS must then still answer 100 and 250, which shows that the two kinds do not share a handle. After its own deletion it must answer 0 for both, as the services promise when there is no music. The library's getters answer -1 on failure, so the player probably turns that into 0 for both kinds in the same way. Only the test needs to change, since these expectations follow from the declared behaviour of the services.

@@ -59,14 +59,20 @@
     const char* what;
     int bgmIndex, bgsIndex;
     bool bgmPlays, bgsPlays, midi;
-    std::int64_t bgsPositionMs;
+    // Where the two sounds stand, whether or not the manager plays them.
+    std::int64_t bgmPositionMs, bgsPositionMs;
     // BGM number, position, length; BGS number, position, length.
     std::int32_t expected[6];
   } cases[] = {
-      {"nothing plays", -1, -1, false, false, false, 0, {-1, 0, 0, -1, 0, 0}},
-      {"both play", 4, 0, true, true, false, 100, {4, 0, 1500, 0, 100, 250}},
-      {"a MIDI BGM has no sound handle", 7, -1, true, false, true, 0, {7, 0, 0, -1, 0, 0}},
-      {"a number restored from a save without music", -3, -100, false, false, false, 0, {-1, 0, 0, -1, 0, 0}},
+      {"nothing plays", -1, -1, false, false, false, 600, 100, {-1, 0, 0, -1, 0, 0}},
+      {"both play, the BGM at its start", 4, 0, true, true, false, 0, 100, {4, 0, 1500, 0, 100, 250}},
+      {"both play", 4, 0, true, true, false, 600, 100, {4, 600, 1500, 0, 100, 250}},
+      {"only the BGM plays", 5, -1, true, false, false, 600, 100, {5, 600, 1500, -1, 0, 0}},
+      {"only the BGS plays", -1, 3, false, true, false, 600, 100, {-1, 0, 0, 3, 100, 250}},
+      {"a MIDI BGM has no sound handle", 7, -1, true, false, true, 600, 0, {7, 0, 0, -1, 0, 0}},
+      {"a BGS beside a MIDI BGM", 7, 2, true, true, true, 600, 100, {7, 0, 0, 2, 100, 250}},
+      {"a number restored from a save without music", -3, -100, false, false, false, 600, 100,
+       {-1, 0, 0, -1, 0, 0}},
   };
   for (const Case& c : cases) {
     screen.currentBgmIndex = c.bgmIndex;
@@ -74,6 +80,7 @@
     manager.currentBgm = c.bgmPlays ? bgm : 0;
     manager.currentBgs = c.bgsPlays ? bgs : 0;
     manager.currentIsMidi = c.midi ? 1 : 0;
+    ASSERT_EQ(ZeDod::SetSoundPositionMs(bgm, c.bgmPositionMs), 0);
     ASSERT_EQ(ZeDod::SetSoundPositionMs(bgs, c.bgsPositionMs), 0);
     const std::int32_t got[6] = {player.MusicNumber(false), player.MusicPositionMs(false),
                                  player.MusicLengthMs(false), player.MusicNumber(true),
@@ -82,10 +89,20 @@
   }
   // A handle deleted under the manager answers as no music, not an error number.
   manager.currentBgm = bgm;
+  manager.currentBgs = bgs;
   manager.currentIsMidi = 0;
+  ASSERT_EQ(ZeDod::SetSoundPositionMs(bgm, 600), 0);
+  ASSERT_EQ(ZeDod::SetSoundPositionMs(bgs, 100), 0);
+  ASSERT_EQ(player.MusicPositionMs(false), 600);
   ZeDod::DeleteSoundHandle(bgm);
   EXPECT_EQ(player.MusicPositionMs(false), 0);
   EXPECT_EQ(player.MusicLengthMs(false), 0);
+  // The BGS keeps its own answers until its handle is deleted too.
+  EXPECT_EQ(player.MusicPositionMs(true), 100);
+  EXPECT_EQ(player.MusicLengthMs(true), 250);
+  ZeDod::DeleteSoundHandle(bgs);
+  EXPECT_EQ(player.MusicPositionMs(true), 0);
+  EXPECT_EQ(player.MusicLengthMs(true), 0);
 }
 
 TEST(PlayerSettingsAnswers, LanguageRowJoypadAndWindowScale) {
